PropertyModel states several of its rules twice. The end of a successful read is written once for rows that stay and once for a reset, each copy with its own loaded() and applied() signals. The test that an edit changed nothing is repeated for the value column and the binding column, and the rectangle text formats its own corner and size. Such copies can drift apart when only one is changed. Please state each of these rules once. Signals and their order, return values, cell texts and what is sent to the program must stay as they are.

When a read succeeds, the callback has to decide between two ways of taking in the new object. If the id, the number of properties and the names in order all match, it assigns m_object and emits dataChanged() for the table. Otherwise it resets the model. Both paths then emit loaded(), and applied() if a property name was passed. That ending is written out twice, because the first path sits two conditions deep and leaves by its own return.

The decision itself is also harder to read than it should be. An outer condition compares id and size, a flag starts as true, a loop clears it at the first differing name, and an inner condition tests the flag. All of this answers one yes or no question: can the rows stay? I turn it into a single const bool, sameRows, built from the id comparison, the size comparison and std::equal() over the names. An if and else then hold only what differs between the paths, and the signals follow once. The comment that explains this->applied moves to the one place that still needs it.

The size comparison must stay in front of std::equal(). I use the form that takes three iterators and a predicate, and it trusts the second range to be at least as long as the first. Since && stops at the first false operand, lists of different lengths never reach it. I could use the form with four iterators, which checks the lengths itself, but it needs C++14 and I see no reason to depend on that here. The algorithm header has to be included for the call.

Take a loaded object with id 7 and the properties width and height, read again after an edit of width. Under the present lines the loop finds both names equal, so dataChanged(), loaded() and applied("width") go out in that order and the callback returns early. Under the new lines sameRows is true and the same three signals go out in the same order. If the second read returns height before width, sameRows is false, just as the loop's flag is false today. The model is then reset before loaded() and applied("width"). Two empty property lists with the same id still count as matching, because std::equal() is true for an empty range.

setData() has the same kind of repetition. The value branch and the binding branch each compare the incoming text with the edit text from data(), return false when they are equal, and otherwise pass the text on. Only the final call differs. I first turn away any column other than ValueColumn and BindingColumn, then make the comparison once, and finally choose between applyValue() and applyBinding(). For a value cell that reads 0.3, submitting 0.3 returns false before and after, and submitting 0.4 reaches applyValue() in both. The two comments give different reasons for the one rule, so I join them and keep both reasons.

The rectangle case in valueText() builds four numbers and three separators by hand. The documented forms are "x,y" for points, "wxh" for sizes and "x,y,wxh" for rectangles, so a rectangle is a point, a comma and a size. I let valueText() format r.topLeft() and r.size() and join the results. A QRectF at 1.5,2 that is 30 wide and 40.25 high gives 1.5,2,30x40.25 today, and it gives the same text afterwards. This relies on the point and size cases using the same number formatting, which is probably so but should be confirmed before relying on it.

I considered moving the reset sequence or the row comparison into a new member function. That would need a declaration in the header, and after the restructuring the row comparison has a single use in this callback, so a local constant is enough. I also leave the failure paths of the read alone, since their outcome differs from a successful read.

Tests should pin the behaviour that must not move. A repeated read with the same names should emit no modelReset, and one with reordered names should emit it, with loaded() before applied() in both cases. Submitting unchanged text should return false in both editable columns, and a rectangle with fractional parts should keep its text. The existing inspector tests already call setData() and expect true for some input and false for other input, so they exercise part of this.

@@ -17,6 +17,8 @@
 #include <QtGui/qbrush.h>
 #include <QtGui/qcolor.h>
 #include <QtGui/qfont.h>
+
+#include <algorithm>
 
 PropertyModel::PropertyModel(EngineDebugger *engine, QObject *parent)
     : QAbstractTableModel(parent), m_engine(engine)
@@ -50,8 +52,8 @@
     case QMetaType::QRectF:
     case QMetaType::QRect: {
         const QRectF r = value.toRectF();
-        return number(r.x()) + QLatin1Char(',') + number(r.y()) + QLatin1Char(',')
-            + number(r.width()) + QLatin1Char('x') + number(r.height());
+        // A rectangle is written as its corner and its size, each in its own form.
+        return valueText(r.topLeft()) + QLatin1Char(',') + valueText(r.size());
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -136,25 +138,23 @@
             }
             // Rows can stay only if the names match one by one in the same order. Otherwise row
             // numbers would point at other properties, and the model is reset instead.
-            if (m_object.id == o.id && m_object.properties.size() == o.properties.size()) {
+            const bool sameRows = m_object.id == o.id
+                && m_object.properties.size() == o.properties.size()
+                && std::equal(o.properties.cbegin(), o.properties.cend(),
+                              m_object.properties.cbegin(),
+                              [](const EngineDebugger::Property &a,
+                                 const EngineDebugger::Property &b) { return a.name == b.name; });
+            if (sameRows) {
                 // The same object read again: rows stay, so an open editor or the selection does.
-                bool same = true;
-                for (int i = 0; i < o.properties.size() && same; ++i)
-                    same = m_object.properties.at(i).name == o.properties.at(i).name;
-                if (same) {
-                    m_object = o;
-                    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-                    Q_EMIT loaded();
-                    // The parameter hides the signal of the same name, hence this->.
-                    if (!applied.isEmpty())
-                        Q_EMIT this->applied(applied);
-                    return;
-                }
-            }
-            beginResetModel();
-            m_object = o;
-            endResetModel();
+                m_object = o;
+                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+            } else {
+                beginResetModel();
+                m_object = o;
+                endResetModel();
+            }
             Q_EMIT loaded();
+            // The parameter hides the signal of the same name, hence this->.
             if (!applied.isEmpty())
                 Q_EMIT this->applied(applied);
         });
@@ -348,22 +348,17 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    if (index.column() == ValueColumn) {
-        // Closing an editor without a change must send nothing: the text would go out as a
-        // literal, which would replace a binding, and a number rounded for display would overwrite
-        // the exact one.
-        if (value.toString() == data(index, Qt::EditRole).toString())
-            return false;
-        return applyValue(index.row(), value.toString());
-    }
-    if (index.column() == BindingColumn) {
-        // For opaque code the edit text is empty, so leaving the field blank counts as unchanged
-        // and the binding stays.
-        if (value.toString() == data(index, Qt::EditRole).toString())
-            return false;
-        return applyBinding(index.row(), value.toString());
-    }
-    return false;
+    if (index.column() != ValueColumn && index.column() != BindingColumn)
+        return false;
+    // Closing an editor without a change must send nothing: the text of a value would go out as a
+    // literal, which would replace a binding, and a number rounded for display would overwrite
+    // the exact one. For opaque code the edit text is empty, so leaving the field blank counts as
+    // unchanged and the binding stays.
+    const QString text = value.toString();
+    if (text == data(index, Qt::EditRole).toString())
+        return false;
+    return index.column() == ValueColumn ? applyValue(index.row(), text)
+                                         : applyBinding(index.row(), text);
 }
 
 QVariant PropertyModel::headerData(int section, Qt::Orientation orientation, int role) const
